The level editor's display is laid out as if the window were always wide. The key sizes follow only the window height, so in a tall, narrow window the last keys of the toolbar, including the one that plays the map, lie past the right edge and cannot be reached. The status text, the help text and long messages are written as one line that also runs off the screen. Please make the toolbar, both status labels and the messages fit the window's width. Map presses must stay blocked over the whole status strip. Where everything fits comfortably today, layout and wording should stay as they are.

The toolbar in `LayOutScreen` takes its key size from the height alone: `height * 0.1f` clamped to the range 44 to 96. The strip is then always six keys, five gaps and two pads wide, and the window width never enters the calculation. That is fine for a landscape window, but it breaks as soon as the window is tall and narrow.

A window of 360 by 800 shows it. The key is 80, the pad 14.4 and the gap 9.6, so the strip is 556.8 pixels wide and starts at x 8. The key at index 4, `guiButton3`, is placed at x 380.8, and `guiButtonPlay` at 470.4. Both are completely outside the window, and `guiZoomOut` ends at 371.2, so it is partly cut off. On a touch host there may be no keyboard to replace those keys.

The labels have the same problem. In that window `lineH` is 60 and the help label gets a character size of 16.2. The draw-mode help for a keyboard host is 86 characters long. If a capital is about 0.6 of the character size wide, the help needs about 836 pixels, while only about 283 are free to the right of the swatch. The status text and the message are also written as single lines, and the message can carry a reason and a location when the dump file could not be written.

For the toolbar I prefer a second row to shrinking all six keys. Six keys across 344 usable pixels would be about 49 pixels each, whereas two rows of three keep the full 80. `KeySpan` gives the length of a run of keys with its gaps and pads in units of the key: 6.96 for six keys and 3.6 for three. If six keys at full size do not fit between 8-pixel margins, the layout uses three columns. The key shrinks only if even three are too wide.

With the new layout, the 360 by 800 window gets a strip of 288 by 198.4 pixels. Its keys stand at x 22.4, 112 and 201.6, the upper row at y 697.6 and the lower at 608. The order still reads from left to right and then downwards, so zoom out, dump and play form the lower row. `toolbarHeightPx_` is still derived from `stripH`, so it becomes 206.4 and whatever uses that height gets the real one.

For the labels I have to estimate the text width. The headers that this code uses describe a label by its character size, the height of a line, and offer no way to measure a string. I therefore assume 0.6 of the character size per character, which is probably on the generous side for capitals. A generous estimate means a label may break or shrink slightly early, which is much better than running off the edge. The estimate is a named constant, so it can be tuned in one place.

The status and help labels consist of independent parts: the tile, the mode, the cell, the map, or one hint per key. Breaking in the middle of "CELL 3, 1: 2" would read badly, so I keep the parts as a list and break only between two of them. A part stays whole, and the separator at a break is replaced by a newline. Messages have no such structure, so they are split at single spaces. When everything fits on one row, joining the parts again gives exactly today's text, including the five spaces in the palette help.

The strip height cannot depend on the current text. `LayOutScreen` runs before the status text is built in each `Update`, and a strip that changed height as the pointer moved from cell to cell would be unpleasant. `LayOutStatus` therefore derives the number of rows from the screen alone: a status label with room for fewer than 72 characters gets two or three rows. Windows of 1280 by 720, 1024 by 768 and 800 by 600 all stay at one row, with the strip height they have now.

When the allowed rows are still not enough, `FitText` lowers the character size in steps of five percent and flows the parts again until both the row count and the longest row fit. I considered cutting the text with an ellipsis instead, but that would hide part of an error or a cell name. The cost is that the status text may change size a little when a longer tile name comes under the pointer in a tight window. The loop always ends, because the number of characters per row grows with every step and the width is never taken as less than one pixel.

In the 360 by 800 example the status label gets three rows and the strip grows from 60 to 135.6 pixels. At size 16.2 the help has room for 29 characters per row and would need four rows. One step smaller, at 15.39, there is room for 30, and the hints settle into three rows: the palette, tile and draw hints, then look, zoom and arrows, then dump and play. In a 1280 by 720 window the same help has room for 138 characters, so its wording and its size of 14.58 stay the same.

The taller strip must also block map presses over its full height. `HandleButtons` relies on the strip object's y scale for that, and the comment beside it says so, so the scale has to be the new height. `statusLineHeightPx_` gets the same value. Both come from the same `StatusLayout`, so they cannot drift apart.

The character sizes and label positions move from `LayOutScreen` to `UpdateStatus`, because they now depend on the text. If both functions set them, a label could alternate between two sizes whenever a frame ended early. Status and help keep their present centres for one row, and the extra rows raise the centres so that each block stays inside the strip. This relies on the labels being anchored at the middle of their left side, which the present offsets suggest but which still has to be checked in the scene.

A message may use up to three rows in any window, since it sits over the map and needs no reserved space. It keeps its present position above the strip for a single row and is raised by half a character size for each further row, so it grows upwards and does not cover the strip. The outline now scales with the fitted size; at full size that is the same `lineH * 0.05f` as before.

Tests should pin both sides. At 1280 by 720 the keys, the strip and the help text should match today's values within floating-point tolerance. At 360 by 800 all six key pictures should lie inside the window without overlapping, and the strip's y scale should be 135.6. The help should contain two newlines and still hold every hint, and no row should be longer than the estimate allows. A long error with a long file path should wrap or shrink, while `messageText()` still returns the full string.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/editor/EditorTileNames.h"
@@ -22,12 +26,88 @@
 // -10008.5.
 constexpr float kPaletteSpacing = 8.5f;
 constexpr float kPaletteY = -10000;
+// Shares of a key's size: the rim around the keys on their strip, and the space between two keys.
+constexpr float kKeyPad = 0.18f, kKeyGap = 0.12f;
+// Character sizes of the three labels, as shares of StatusLayout::unit.
+constexpr float kStatusSize = 0.36f, kHelpSize = 0.27f, kMessageSize = 0.4f;
+// Estimated width of a capital as a share of the character size. Too large only breaks or shrinks
+// a label early; too small lets it run off the screen.
+constexpr float kCharacterWidth = 0.6f;
+// A status label with room for fewer characters than this gets more rows.
+constexpr float kStatusColumns = 72;
+constexpr int kMaxRows = 3;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Length of a run of keys with its gaps and both rims, in units of the key's size.
+float KeySpan(int keys) {
+  return static_cast<float>(keys) + static_cast<float>(keys - 1) * kKeyGap + 2 * kKeyPad;
+}
+
+// Measures of the status line in pixels. They depend on the screen alone, so the strip keeps its
+// height while the texts change.
+struct StatusLayout {
+  float unit = 0;       // the strip's height with one row in each label
+  float height = 0;     // the strip's height with all its rows
+  float swatch = 0;     // side of the picked tile's picture
+  float textX = 0;      // left end of the labels
+  float textWidth = 0;  // room for the labels, less 10 pixels at the right edge
+  int rows = 1;         // the most rows that each label may use
+};
+
+StatusLayout LayOutStatus(ScreenSize s) {
+  StatusLayout l;
+  l.unit = std::clamp(static_cast<float>(s.height) * 0.075f, 40.0f, 64.0f);
+  l.swatch = l.unit * 0.78f;
+  // The swatch starts 10 pixels in, and another 10 separate it from the text.
+  l.textX = 20 + l.swatch;
+  l.textWidth = std::max(static_cast<float>(s.width) - l.textX - 10, 1.0f);
+  const float columns = l.textWidth / (l.unit * kStatusSize * kCharacterWidth);
+  l.rows = std::clamp(static_cast<int>(std::ceil(kStatusColumns / columns)), 1, kMaxRows);
+  l.height = l.unit + static_cast<float>(l.rows - 1) * l.unit * (kStatusSize + kHelpSize);
+  return l;
+}
+
+using Parts = std::vector<std::string>;
+
+struct FittedText {
+  std::string text;
+  float size = 0;
+  int rows = 1;
+};
+
+// Joins the parts (at least one) into rows no wider than width and breaks only between two parts.
+// When that takes more than maxRows, or one part is too wide, the characters shrink until it fits.
+FittedText FitText(const Parts& parts, const std::string& separator, float size, float width, int maxRows) {
+  for (;; size *= 0.95f) {
+    const size_t columns = static_cast<size_t>(std::max(width, 1.0f) / (size * kCharacterWidth));
+    FittedText fitted{parts.front(), size, 1};
+    size_t length = parts.front().size(), longest = length;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const size_t joined = length + separator.size() + parts[i].size();
+      const bool sameRow = joined <= columns;
+      fitted.text += (sameRow ? separator : "\n") + parts[i];
+      length = sameRow ? joined : parts[i].size();
+      longest = std::max(longest, length);
+      if (!sameRow) ++fitted.rows;
+    }
+    if (longest <= columns && fitted.rows <= maxRows) return fitted;
+  }
+}
+
+// Splits at every single space, so joining the words with " " gives the same text again.
+Parts Words(const std::string& text) {
+  Parts words(1);
+  for (char ch : text) {
+    if (ch == ' ') words.emplace_back();
+    else words.back() += ch;
+  }
+  return words;
 }
 
 // Sets a square picture in screen pixels. An id without an object or picture is skipped, so the
@@ -57,15 +137,20 @@
   const ScreenSize s = engine().screen();
   const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
 
-  // The keys: a row along the top-left on their strip.
-  const float key = std::clamp(height * 0.1f, 44.0f, 96.0f);
-  // All sizes derive from the key. At a height of 720 the key is 72, the pad 12.96 and the gap
-  // 8.64, which makes a strip of 501.12 by 97.92 pixels.
-  const float pad = key * 0.18f, gap = key * 0.12f;
-  // Order on screen from left to right. The 6 in the strip width and in the placing loop must
-  // follow the length of this array.
+  // The keys: a row along the top-left on their strip, or two rows where the window is too narrow
+  // for one. Order on screen from left to right, then from the upper row to the lower.
   const ObjectId keys[] = {guiButton1, guiButton2, guiZoomIn, guiZoomOut, guiButton3, guiButtonPlay};
-  const float stripW = 6 * key + 5 * gap + 2 * pad, stripH = key + 2 * pad;
+  const int keyCount = static_cast<int>(std::size(keys));
+  const float fullKey = std::clamp(height * 0.1f, 44.0f, 96.0f);
+  const float room = std::max(width - 16, 1.0f);  // 8 pixels stay free on either side
+  const int columns = KeySpan(keyCount) * fullKey <= room ? keyCount : (keyCount + 1) / 2;
+  const int rows = (keyCount + columns - 1) / columns;
+  // The keys shrink only when even the shorter rows are too wide.
+  const float key = std::min(fullKey, room / KeySpan(columns));
+  // All sizes derive from the key. At 1280 x 720 the key is 72, the pad 12.96 and the gap 8.64,
+  // which makes a strip of 501.12 by 97.92 pixels.
+  const float pad = key * kKeyPad, gap = key * kKeyGap;
+  const float stripW = KeySpan(columns) * key, stripH = KeySpan(rows) * key;
   // Picture coordinates count upwards from the bottom, so the strip's lower edge is the height
   // less the margin and the strip: 720 - 8 - 97.92 = 614.08.
   const float stripX = 8, stripY = height - 8 - stripH;
@@ -75,7 +160,11 @@
     o->picture->width = stripW;
     o->picture->height = stripH;
   }
-  for (int i = 0; i < 6; ++i) Place(w, keys[i], stripX + pad + static_cast<float>(i) * (key + gap), stripY + pad, key);
+  for (int i = 0; i < keyCount; ++i) {
+    const int column = i % columns, rowFromBottom = rows - 1 - i / columns;
+    Place(w, keys[i], stripX + pad + static_cast<float>(column) * (key + gap),
+          stripY + pad + static_cast<float>(rowFromBottom) * (key + gap), key);
+  }
   toolbarHeightPx_ = stripH + 8;
   if (SceneObject* o = w.TryGet(guiButton2); o && o->picture)
     o->picture->texture = currentToolMode == TOOL_LOOK ? modeLookTexture : modeDrawTexture;
@@ -89,54 +178,41 @@
     const Vec3 base = kGuiOrigin;
     w.SetPosition(guiCamera, {base.x + width / 2, base.y + height / 2, base.z - 10});
   }
-  const float lineH = std::clamp(height * 0.075f, 40.0f, 64.0f);
-  statusLineHeightPx_ = lineH;
+  const StatusLayout line = LayOutStatus(s);
+  statusLineHeightPx_ = line.height;
   if (SceneObject* o = w.TryGet(statusStrip)) {
     // The camera looks along +z from -10, so 0.5 puts the strip behind the swatch and labels at 0.
     // Its y scale is its height in pixels, and HandleButtons relies on that to keep presses off
     // the map.
-    o->localPosition = {kGuiOrigin.x + width / 2, kGuiOrigin.y + lineH / 2, 0.5f};
-    o->localScale = {width, lineH, 1};
-  }
-  const float swatch = lineH * 0.78f;
+    o->localPosition = {kGuiOrigin.x + width / 2, kGuiOrigin.y + line.height / 2, 0.5f};
+    o->localScale = {width, line.height, 1};
+  }
+  // The labels are left to UpdateStatus, because their sizes depend on their texts.
   if (SceneObject* o = w.TryGet(statusSwatch)) {
-    o->localPosition = {kGuiOrigin.x + 10 + swatch / 2, kGuiOrigin.y + lineH / 2, 0};
-    o->localScale = {swatch, swatch, 1};
-  }
-  // The swatch starts 10 pixels in, and another 10 separate it from the text.
-  const float textX = kGuiOrigin.x + 20 + swatch;
-  if (SceneObject* o = w.TryGet(statusText); o && o->text) {
-    o->localPosition = {textX, kGuiOrigin.y + lineH * 0.68f, 0};
-    o->text->characterSize = lineH * 0.36f;
-  }
-  if (SceneObject* o = w.TryGet(statusHelp); o && o->text) {
-    o->localPosition = {textX, kGuiOrigin.y + lineH * 0.26f, 0};
-    o->text->characterSize = lineH * 0.27f;
-  }
-  if (SceneObject* o = w.TryGet(statusMessage); o && o->text) {
-    // The message sits just above the strip, over the map, which is why this label gets an
-    // outline.
-    o->localPosition = {kGuiOrigin.x + 14, kGuiOrigin.y + lineH + lineH * 0.42f, 0};
-    o->text->characterSize = lineH * 0.4f;
-    o->text->outlineWidth = lineH * 0.05f;
+    o->localPosition = {kGuiOrigin.x + 10 + line.swatch / 2, kGuiOrigin.y + line.height / 2, 0};
+    o->localScale = {line.swatch, line.swatch, 1};
   }
 }
 
 // Builds the labels from the hover fields, so it has to run after UpdateCursor and
 // UpdatePaletteView in the same frame. Otherwise the line would name the cell or tile of the frame
-// before.
+// before. It also sizes and places the labels, so that each text fits the window.
 void LevelEditor::UpdateStatus() {
   World& w = world();
   const std::string selected = "TILE " + std::to_string(selectedTileType) + " " + Upper(EditorTileName(selectedTileType));
   const std::string where = mapTitle_ + " - " + locationText_;
-  std::string status, help;
+  // Lists of parts, so that a narrow window can break a label between two of them.
+  Parts status, help;
+  std::string helpGap = "   ";
   if (currentToolMode == TOOL_SELECT_TILE) {
-    status = "PICK A TILE   |   " + selected;
+    status = {"PICK A TILE", selected};
     // A palette tile under the pointer takes the place of the picked one in the line; the swatch
     // still shows the picked code.
     if (hoverPaletteCode_ >= 0)
-      status = "PICK A TILE   |   " + std::to_string(hoverPaletteCode_) + " " + Upper(EditorTileName(hoverPaletteCode_));
-    help = keysEnabled ? "CLICK A TILE TO PAINT WITH IT     ESC: BACK WITHOUT CHANGING" : "TAP A TILE TO PAINT WITH IT";
+      status[1] = std::to_string(hoverPaletteCode_) + " " + Upper(EditorTileName(hoverPaletteCode_));
+    help = keysEnabled ? Parts{"CLICK A TILE TO PAINT WITH IT", "ESC: BACK WITHOUT CHANGING"}
+                       : Parts{"TAP A TILE TO PAINT WITH IT"};
+    helpGap = "     ";
   } else {
     std::string cell = "CELL -";
     if (hoverColumn_ >= 0) {
@@ -146,22 +222,47 @@
       cell = "CELL " + std::to_string(hoverColumn_) + ", " + std::to_string(hoverRow_) + ": " +
              (code < 0 ? std::string("NOT PAINTABLE YET") : std::to_string(code) + " " + Upper(EditorTileName(code)));
     }
-    status = selected + "   |   " + (currentToolMode == TOOL_LOOK ? "LOOK" : "DRAW") + "   |   " + cell + "   |   " + where;
-    if (keysEnabled)
-      help = currentToolMode == TOOL_LOOK
-                 ? "DRAG TO PAN   DOUBLE-CLICK OR D: DRAW   ARROWS PAN   +/- ZOOM"
-                 : "1 PALETTE   2-8 TILES   D DRAW   M LOOK   +/- ZOOM   ARROWS PAN   CTRL+S DUMP   P PLAY";
+    status = {selected, currentToolMode == TOOL_LOOK ? "LOOK" : "DRAW", cell, where};
+    if (currentToolMode == TOOL_LOOK)
+      help = keysEnabled ? Parts{"DRAG TO PAN", "DOUBLE-CLICK OR D: DRAW", "ARROWS PAN", "+/- ZOOM"}
+                         : Parts{"DRAG TO PAN", "DOUBLE TAP TO DRAW"};
     else
-      help = currentToolMode == TOOL_LOOK ? "DRAG TO PAN   DOUBLE TAP TO DRAW" : "TAP A CELL TO PAINT IT";
-  }
-  if (SceneObject* o = w.TryGet(statusText); o && o->text) o->text->text = status;
-  if (SceneObject* o = w.TryGet(statusHelp); o && o->text) o->text->text = help;
+      help = keysEnabled ? Parts{"1 PALETTE", "2-8 TILES", "D DRAW", "M LOOK", "+/- ZOOM", "ARROWS PAN", "CTRL+S DUMP", "P PLAY"}
+                         : Parts{"TAP A CELL TO PAINT IT"};
+  }
+  const ScreenSize s = engine().screen();
+  const StatusLayout line = LayOutStatus(s);
+  const float statusSize = line.unit * kStatusSize, helpSize = line.unit * kHelpSize;
+  // Each label is centred on its position. The help's extra rows lift its own centre by half their
+  // height and the status text above it by all of it.
+  const float extraRows = static_cast<float>(line.rows - 1);
+  if (SceneObject* o = w.TryGet(statusText); o && o->text) {
+    const FittedText fitted = FitText(status, "   |   ", statusSize, line.textWidth, line.rows);
+    o->text->text = fitted.text;
+    o->text->characterSize = fitted.size;
+    o->localPosition = {kGuiOrigin.x + line.textX,
+                        kGuiOrigin.y + line.unit * 0.68f + extraRows * (helpSize + statusSize / 2), 0};
+  }
+  if (SceneObject* o = w.TryGet(statusHelp); o && o->text) {
+    const FittedText fitted = FitText(help, helpGap, helpSize, line.textWidth, line.rows);
+    o->text->text = fitted.text;
+    o->text->characterSize = fitted.size;
+    o->localPosition = {kGuiOrigin.x + line.textX, kGuiOrigin.y + line.unit * 0.26f + extraRows * helpSize / 2, 0};
+  }
   if (SceneObject* o = w.TryGet(statusSwatch); o && o->renderer) SetTileFrame(selectedTileType, o->renderer->material);
   if (SceneObject* o = w.TryGet(statusMessage); o && o->text) {
     // An expired message is only blanked on screen. message_ keeps its text, so messageText()
     // still returns the last one.
     const bool shown = !message_.empty() && messageTime_ < (messageIsError_ ? kErrorSeconds : kMessageSeconds);
-    o->text->text = shown ? message_ : "";
+    const FittedText fitted = FitText(Words(shown ? message_ : ""), " ", line.unit * kMessageSize,
+                                      static_cast<float>(s.width) - 28, kMaxRows);
+    o->text->text = fitted.text;
+    o->text->characterSize = fitted.size;
+    // The message sits just above the strip and grows upwards over the map, which is why this
+    // label gets an outline.
+    o->text->outlineWidth = fitted.size * 0.125f;
+    o->localPosition = {kGuiOrigin.x + 14,
+                        kGuiOrigin.y + line.height + line.unit * 0.42f + static_cast<float>(fitted.rows - 1) * fitted.size / 2, 0};
     o->text->color = messageIsError_ ? Color{1, 0.42f, 0.36f, 1} : Color{0.55f, 1, 0.6f, 1};
   }
 }
